The time limit of `runProgram` should follow the program itself, not its output pipes. Today a program that closes stdout and stderr but keeps running is waited for without limit, so the caller can hang. Conversely, a program that ended in time while a background process still holds its output open is reported as having given no answer. Please have a program still running at the limit killed and reported as timed out in the first case too. In the second case, return its own exit status without the timeout text, even if that result comes at the limit.

The header promises that a program still running after `timeoutSeconds` is killed and reported as ended by SIGKILL. The code checks the deadline only inside the loop, and that loop runs while `out[0]` or `err[0]` is open. The limit therefore applies to the pipes, and the pipes are only a rough sign of whether the child is alive. The two usually agree, because most programs close their outputs by exiting, but they can disagree in both directions.

In the first direction, the child closes both outputs and carries on. The loop ends, the remaining descriptors are closed, and a `waitpid` with no flags follows. That call returns only when the child ends, and nothing looks at `deadline` any more. The same unbounded wait follows when `poll` fails with something other than `EINTR`, since that also leaves the loop early. The Slurm code calls `runProgram(argv)` with the default of 60 seconds and probably counts on getting control back.

Take `sh -c "exec >&- 2>&-; exec sleep 600"` with a limit of 2 seconds. At present both pipes reach end of file almost at once, `waitpid` blocks for about 600 seconds, and the result has `exitStatus` 0 with no timeout text. With the deadline applied to the wait as well, the child gets SIGKILL at about 2 seconds, `exitStatus` becomes 128 + 9 = 137, and `errors` ends with "sh: no answer within 2 s".

In the other direction, the child has ended but something it started still holds a write end. Take `sh -c "sleep 30 & echo ok"` with the same limit. The shell exits at once, yet the loop goes on because the background `sleep` inherited both outputs. At 2 seconds the code calls `kill` on a child that is already dead but not yet reaped, and sets `killed`. The result then has `exitStatus` 0 together with "sh: no answer within 2 s", which contradicts itself. It should be status 0 without that text.

Both cases need the same question answered: has this child ended? I want to ask it without consuming the status, because the existing `waitpid` at the end should stay the one place that collects it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly this. It returns at once, leaves a dead child waitable, and keeps `si_pid` at 0 in a zeroed `siginfo_t` while the child still runs. Using `waitpid` with `WNOHANG` instead would reap the child early, and I would then have to carry both the status and an "already reaped" flag through the function.

If `waitid` fails for a reason other than `EINTR`, I treat the child as ended. The likely case is `ECHILD`, when the process ignores SIGCHLD and the kernel has discarded the child. There is then nothing left to wait for or to kill, and the final `waitpid` also stops at such an error, because it retries only on `EINTR`.

On top of that check I put one helper that waits until the child ends or the deadline passes, sends SIGKILL in the latter case, and returns whether it did. The loop can call it when its time is up, where it decides immediately, and the code after the loop can call it for whatever time remains. The order matters here. At the deadline the decision has to come before the pipes are closed, as the kill does today. Otherwise the child could see end of file on stdin or take a SIGPIPE, and end in some other way than by the timeout. After a normal end of the loop the opposite holds: the pipes must be closed first, because a child may be waiting for end of file on its stdin before it exits.

Waiting with a deadline means asking repeatedly. A program normally ends just after its outputs close, so the first pause is 1 ms, and it doubles up to 50 ms so that a long wait stays cheap. Each pause is also capped by the time left. `poll` with no descriptors serves as the sleep, and it does no harm if a signal cuts it short, because the next round simply asks again. I considered a SIGCHLD handler, but that would change process-wide state from inside a helper function.

I am not ending the loop as soon as the child is dead. A background process may still be writing output that callers receive today, and cutting it off would lose that text. In the second example the result therefore still arrives at the limit, and only the false timeout report disappears.

A test should pin down both shell examples with a short limit: 137 and the timeout text for the first, and status 0, output "ok\n" and empty `errors` for the second. It should also cover a program that closes its outputs, sleeps briefly and exits with 3 within the limit, which must still give 3. Since the new code relies on `std::min`, I also include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // Running a program with pipes for its input and outputs, and a time limit.
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -15,8 +16,49 @@
 
 namespace varnox::cli {
 
+namespace {
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+std::chrono::milliseconds timeLeft(const Deadline& deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Whether the child has ended. WNOWAIT leaves its status in place for the waitpid that reaps it.
+bool hasEnded(pid_t pid) {
+  // si_pid stays 0 while the child is still running.
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    // Any other error, such as ECHILD, means that there is no child left to wait for.
+    if (errno != EINTR) return true;
+  }
+  return info.si_pid != 0;
+}
+
+// Waits until the child ends or the deadline passes. A child still running then is sent SIGKILL,
+// and the result is true; the caller reaps it in either case.
+bool killAtDeadline(pid_t pid, const Deadline& deadline) {
+  // Most programs end right after closing their outputs, hence the short first pause; doubling it
+  // keeps a long wait cheap.
+  int pauseMs = 1;
+  while (!hasEnded(pid)) {
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0) {
+      ::kill(pid, SIGKILL);
+      return true;
+    }
+    // Without descriptors poll only sleeps.
+    ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left.count(), pauseMs)));
+    pauseMs = std::min(pauseMs * 2, 50);
+  }
+  return false;
+}
+
+}  // namespace
+
 // Puts the program's stdin, stdout and stderr on pipes, then one poll loop feeds `input` and
-// drains both outputs until both close or the deadline passes, and finally reaps the child.
+// drains both outputs until both close or the deadline passes. The same deadline then bounds the
+// wait for the child to end, and finally the child is reaped.
 ChildResult runProgram(const std::vector<std::string>& argv, const std::string& input, double timeoutSeconds) {
   ChildResult result;
   int in[2], out[2], err[2];
@@ -70,10 +112,12 @@
   while (out[0] >= 0 || err[0] >= 0) {
     // poll ignores a descriptor of -1, so pipes already closed can stay in the array.
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      killed = true;
+      // Decided while the pipes are still open: closing them first could end the child in another
+      // way. A child that has already ended, with its outputs held open by a process it started,
+      // is not killed.
+      killed = killAtDeadline(pid, deadline);
       break;
     }
     // Waits at most a second per round, less near the deadline: with 2.5 s left it waits 1000 ms,
@@ -106,12 +150,16 @@
   }
   for (int fd : {in[1], out[0], err[0]})
     if (fd >= 0) ::close(fd);
+  // A child may close its outputs and run on, so the deadline holds for this wait too. Its stdin
+  // is closed by now, in case it reads to end of file before it exits.
+  if (!killed) killed = killAtDeadline(pid, deadline);
   int status = 0;
   // Retried only when a signal interrupts it; after a timeout this reaps the killed child.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A child killed by SIGKILL gives 128 + 9 = 137.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A child found to have ended by the deadline keeps its own status and does not get this text.
   if (killed) result.errors += argv[0] + ": no answer within " + std::to_string(static_cast<int>(timeoutSeconds)) + " s";
   return result;
 }
